The keystroke benchmark always measures its whole table of cases, and anything typed on the command line to pick one is silently ignored. Someone working on a single case, such as the wildcard search, has to sit through the other six to get one figure. Let cases be named as arguments, with `--list` to print the names. An unknown name or option should be refused before the collection is built. When only some cases run, the worst-ratio line should say how many it covers. With no arguments, the cases and output stay as they are.

The seven cases live in a local array, `keystrokes`, and the reporting loop walks that array from start to end. Nothing between `QApplication app(argc, argv)` and the seams looks at the arguments. Running the program with `wildcard` therefore measures `8-letters`, `3-letters`, `1-letter` and the rest as well, and gives no hint that the word was ignored.

That matters because a case is not cheap. Each pass of the loop calls `measure` on the real window and then `shellScan` against the sqlite3 shell, and both probably repeat their work several times to get a median. The benchmark's collection holds 32766 jokes of 600 characters. Someone tuning the bracket list wants the figures for that case alone, after every rebuild.

The names to choose by already exist. Each `Keystroke` carries a `name` that the summary lines print, so anyone who has read one run's output knows what to type. I reuse those names exactly and do not introduce numbers or patterns. A number would change its meaning as soon as a case is inserted into the table, whereas a name stays valid and can be copied straight from a `keystroke <case>` line.

An environment variable would also work, since `main` already reads `QT_QPA_PLATFORM` that way. However, a misspelled variable is ignored as silently as the arguments are today, and that silence is half of the problem. `QCommandLineParser` belongs to the Qt Core library the program already uses. It gives a help text and refuses unknown options by itself, and it works on the arguments left after `QApplication` has taken its own, so `-platform` keeps working.

The choice has to be made early. A mistyped name should not cost the time it takes to write the collection, so the check runs directly after the application object exists and before the seams are installed. The table sits too late in `main` for that, because it is defined just before the first key is timed. I move it to namespace scope beside `Keystroke`, as `kKeystrokes`, with the seven entries unchanged and in the same order. `kOtherWords` is already a constant of that kind, so this fits the file.

`chosenCases` returns pointers into `kKeystrokes`. The summary vector already stores `const Keystroke*`, so the pointers it collects stay valid in the same way, and the body of the reporting loop only needs a reference taken from the pointer. When no case is named, the function returns all seven in table order, which is exactly what the loop walks now.

Take the arguments `miss wildcard`. Under the present lines they have no effect, and seven rows and seven summary lines come out. Under the new lines `chosen` holds two pointers, `miss` and then `wildcard`, wherever those names stand on the command line, because the loop follows the table. I prefer table order to typed order because two partial runs then line up when they are compared. A name given twice is measured once, since `removeAll` takes out both copies when the table reaches that entry.

Now take `wildcrad miss`. Today this is again a full run. With the change, `miss` is matched and `wildcrad` is left in `unknown`, so the program prints `no such case: wildcrad (--list prints the names)` on standard error and ends with status 1. I refuse the whole command and do not measure the part that matched, because a script that collects the figures would otherwise lose a case without noticing. This is also the one visible difference for existing commands: a stray argument that used to be ignored now stops the program.

The worst ratio needs care. It is printed so that runs can be compared, and the worst of two cases is not comparable with the worst of seven. Leaving the line out of a partial run would also lose its `large_pages` field, which still matters when looking at a single case. So the line stays, and when fewer cases run than the table holds it ends with a count, for example ` cases=2/7`. In a full run nothing is appended, so whatever reads that line today gets the same text. Naming all seven cases counts as a full run too.

The line that begins `first search_key_ms=` is still printed in a partial run. It describes the first key after the window opens, which is not an entry of the table, so a choice among the table's cases should not remove it. A separate switch for it would be more than this need calls for.

`--list` prints one name per line on standard output and ends with status 0, so that a shell loop can run the cases one by one. Both early endings use `std::exit`, which needs `<cstdlib>`. `parser.process` ends the program in the same manner for `--help` and for an unknown option, so all of these endings behave alike. The comment at the head of the file describes what a run prints, so it has to mention the named cases and the count on the worst line.

There is no unit test to extend for a program whose job is to print timings, but a few runs settle the behaviour. `--list` should print seven names without building anything. An unknown name should fail at once with status 1. `miss wildcard` should give two summary lines in table order and `cases=2/7`, while a run without arguments should give seven summary lines and a worst line without a count. I also want to check that no script which starts the benchmark already passes it an argument. I expect none does, since arguments have no effect today beyond those Qt takes.

@@ -7,6 +7,8 @@
 // Ends with one line per case, "keystroke <case> velmora_ms=.. raw_ms=.. ratio=..", the worst ratio, so that
 // runs can be compared over time, and "first search_key_ms=.." for the first key typed 0.2 s after the window
 // opened (the collection made ready behind a main window a second before), beside the same key typed later.
+// Cases named on the command line are measured without the others (--list prints the names); the line of
+// the worst ratio then ends with how many of the cases it covers, "cases=2/7".
 #include "BenchWindows.h"
 #include "GreekJokes.h"
 #include "app/AppState.h"
@@ -23,6 +25,7 @@
 #include "support/Widgets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +68,17 @@
     QString before;    // the word in the box before the key
     QString key;       // the character typed; empty: Backspace
     QString rawFilter; // the same search for the sqlite3 shell (its LIKE or GLOB)
+};
+
+// Every case, in the order they are measured and printed.
+const Keystroke kKeystrokes[] = {
+    {"8-letters", u"καλημέρ"_s, u"α"_s, u"LIKE '%καλημέρα%'"_s},
+    {"3-letters", u"γά"_s, u"τ"_s, u"LIKE '%γάτ%'"_s},
+    {"1-letter", QString(), u"κ"_s, u"LIKE '%κ%'"_s},
+    {"backspace-to-empty", u"κ"_s, QString(), QString()},
+    {"miss", u"ζαχαροπλαστεί"_s, u"ο"_s, u"LIKE '%ζαχαροπλαστείο%'"_s},
+    {"wildcard", u"γατ"_s, u"?"_s, u"LIKE '%γατ_%'"_s},
+    {"bracket-list", u"[γκ]α"_s, u"τ"_s, u"GLOB '*[γκ]ατ*'"_s},
 };
 
 // Words typed before each measured key, so that no measured key is answered from a result kept for
@@ -144,12 +159,46 @@
     return benchwindows::shellScan(shell, path, where, kRuns);
 }
 
+// The cases to measure: those named on the command line, in the table's order, or every case when
+// none is named. With --list, or with a name the table does not have, the program ends here.
+std::vector<const Keystroke*> chosenCases(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times one keystroke of the word search."_s);
+    parser.addHelpOption();
+    const QCommandLineOption list(u"list"_s, u"Print the names of the cases and exit."_s);
+    parser.addOption(list);
+    parser.addPositionalArgument(u"case"_s, u"A case to measure; without one, every case."_s,
+                                 u"[case...]"_s);
+    parser.process(app);
+
+    if (parser.isSet(list)) {
+        for (const Keystroke& k : kKeystrokes)
+            std::printf("%s\n", k.name);
+        std::exit(0);
+    }
+
+    const QStringList named = parser.positionalArguments();
+    QStringList unknown = named;
+    std::vector<const Keystroke*> chosen;
+    for (const Keystroke& k : kKeystrokes)
+        if (named.isEmpty() || unknown.removeAll(QString::fromLatin1(k.name)) > 0)
+            chosen.push_back(&k);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such case: %s (--list prints the names)\n",
+                     qPrintable(unknown.join(u", "_s)));
+        std::exit(1);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the collection is built, so that a mistyped name is refused at once.
+    const std::vector<const Keystroke*> chosen = chosenCases(app);
 
     benchwindows::QuietSeams seams;
 
@@ -167,15 +216,6 @@
     w.show();
     QApplication::processEvents();
 
-    const Keystroke keystrokes[] = {
-        {"8-letters", u"καλημέρ"_s, u"α"_s, u"LIKE '%καλημέρα%'"_s},
-        {"3-letters", u"γά"_s, u"τ"_s, u"LIKE '%γάτ%'"_s},
-        {"1-letter", QString(), u"κ"_s, u"LIKE '%κ%'"_s},
-        {"backspace-to-empty", u"κ"_s, QString(), QString()},
-        {"miss", u"ζαχαροπλαστεί"_s, u"ο"_s, u"LIKE '%ζαχαροπλαστείο%'"_s},
-        {"wildcard", u"γατ"_s, u"?"_s, u"LIKE '%γατ_%'"_s},
-        {"bracket-list", u"[γκ]α"_s, u"τ"_s, u"GLOB '*[γκ]ατ*'"_s},
-    };
     // The first key, typed 0.2 s after the window opened, as a reader would: it should cost what
     // the same key costs later, when nothing is left to make ready.
     pause(200);
@@ -203,7 +243,8 @@
     if (shell.isEmpty())
         std::printf("  (sqlite3 shell not found: no raw figures)\n");
     std::vector<std::pair<const Keystroke*, std::pair<double, double>>> summary;
-    for (const Keystroke& k : keystrokes) {
+    for (const Keystroke* chosenCase : chosen) {
+        const Keystroke& k = *chosenCase;
         const Timing t = measure(w, k);
         const benchwindows::ShellTiming raw = shellScan(shell, path, k.rawFilter);
         const QString word = k.key.isEmpty() ? k.before + u"⌫"_s : k.before + k.key;
@@ -222,8 +263,12 @@
         std::printf("keystroke %s velmora_ms=%.1f raw_ms=%.1f ratio=%.3f\n", k->name, times.first,
                     times.second, ratio);
     }
-    std::printf("keystroke worst ratio=%.3f large_pages=%s\n", worst,
+    std::printf("keystroke worst ratio=%.3f large_pages=%s", worst,
                 db::largePagesRefused().load() ? "refused" : "asked");
+    // The worst of some cases is not to be compared with the worst of them all: the line says so.
+    if (chosen.size() < std::size(kKeystrokes))
+        std::printf(" cases=%zu/%zu", chosen.size(), std::size(kKeystrokes));
+    std::printf("\n");
     std::printf("first search_key_ms=%.1f later_key_ms=%.1f ratio=%.2f\n", firstKey, laterKey,
                 laterKey > 0 ? firstKey / laterKey : 0);
     return 0;
